The soak run has one fixed length: five minutes for each blank-lines row and 200 connections on each link. That is slow when trying out a change and short for an overnight search for slow growth. Let the environment choose: SOAK_MINUTES for the minutes of each blank-lines row (2 to 1440) and SOAK_CONNECTIONS for the connections on each link (1 to 10000). Unset or empty, both keep today's lengths. Any other value must fail the run at its start with a clear message. The throughput check and Qt Test's time limit must suit the chosen length, and the output should state the lengths used.

The soak's lengths are literals today. The blank-lines loop runs while `clock.elapsed() < 5 * Minute`, the throughput check wants `290 * 1000 * 1000` bytes, the connection loop stops at 200, and `QTEST_FUNCTION_TIMEOUT` is set to 1800000 ms. These numbers depend on each other: 290 MB is five minutes at 1 MB/s less ten seconds, and the timeout leaves room for three rows of five minutes. Changing the length by hand means finding and adjusting several of them together, and a forgotten one makes a good run fail.

Both directions are useful. Someone working on the received-data pane wants a quick answer, and fifteen minutes of blank lines is a long wait for it. Someone looking for slow growth wants hours, because a leak of a few kilobytes per second stays under the 20 MB allowance in the four minutes after the settling minute, but not in a whole night. The growth bound itself should stay as it is, since a longer run gives the same bound more force.

An environment variable suits this better than a command-line option. `QTEST_MAIN` owns the argument list and Qt Test rejects options that it does not know, so an option of our own would mean replacing the entry point. The code already steers Qt Test through the environment with `qputenv`. `make` also hands its environment to the commands it runs, so the variables should reach the test without a change to the build rules.

I describe each length with a small struct, `SoakLength`, which holds the variable's name, the standard value and the permitted range. `RowMinutes` and `ConnectionCount` are its two instances. Both are `constexpr`, so they are ready before `longerFunctions` is initialised, and that matters because the timeout now depends on them. I read the text with `qgetenv(...).toInt()` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take 010 as eight.

The lower bound of two minutes follows from the measurement. `settledKb` is sampled once the first minute has passed, and the comparison needs samples after that. With a one-minute row the loop could end before any sample at or after `Minute` is taken, `settledKb` would stay at -1, and the final check would fail without any fault in the panel. Two minutes leave one minute for settling and one for watching. For connections, one is the smallest count that still tests anything.

The upper bounds keep the run meaningful and the arithmetic safe. A day per row is 1440 minutes, and six times that is 518,400,000 ms, which still fits the `int` that Qt Test probably reads the timeout into. Ten thousand connections at one second each on two links come to 20,000,000 ms. The products are computed in `qint64` through `Second` and `Minute`, so nothing overflows on the way.

The timeout takes the largest of three figures. The first is the present half hour, which stays as a floor so that a short setting does not squeeze the other test functions. The second is six times the row length: three rows, and as much again for set-up and slowness. The third allows a second per connection on each link. With nothing set, the second figure is 6 × 5 × 60000 = 1800000 and the third is 400000, so the result is 1800000, exactly as now.

Take `SOAK_MINUTES=60`. Under the present lines the variable has no effect: each row ends after 300,000 ms and needs 290,000,000 bytes. Under the new lines a row ends after 3,600,000 ms, the check wants (3600 - 10) × 1,000,000 = 3,590,000,000 bytes, and the timeout is 21,600,000 ms. That byte count is past the range of a 32-bit `int`, which is why the factor is a `qint64`. With `SOAK_MINUTES=2`, a row ends after 120,000 ms and needs 110,000,000 bytes, while the timeout stays at 1800000.

I keep the ten-second shortfall constant instead of scaling it with the row. The sending loop catches up towards `clock.elapsed() * 1000` whenever the unsent backlog allows it, so a panel that keeps pace is behind by a brief delay and not by a share of the whole run. A percentage would let a day-long row fall minutes behind without complaint.

The connection loop needs more than a new limit. The `LoopbackPlayer` keeps its side of its connections until it is destroyed, so a single one serving ten thousand rounds would collect ten thousand sockets and might meet the process's descriptor limit. I therefore start a new player after every 200 connections. `SOAK_CONNECTIONS=450` gives three players with 200, 200 and 50 rounds, whereas the present lines always give one player 200. The default still uses one. Every player is gone before `openDescriptors()` is compared with `before`, so the leak check remains exact, and both loops still stop once the test has failed.

A mistyped value must not quietly fall back to the standard length, or an overnight run would prove five minutes' worth. `value()` does fall back, because the timeout is computed before any test can report a failure, but `initTestCase` then rejects the setting. For `SOAK_MINUTES=1h` it says that SOAK_MINUTES must be a whole number from 2 to 1440, and Qt Test runs no test function after that. `PanelCase` has an `initTestCase` slot of its own, which gives the process its private data folder. Ours hides it, so it has to call it first.

What deserves checking by hand is the default run, which should print 5 minutes and 200 connections and behave as before. After that come a setting of 2 minutes, a connection count that is no multiple of 200, and one value of each bad sort: a word, a zero and a number above the range. An empty variable counts as unset, so a wrapper script that passes it through without a value does no harm. The existing checks on memory growth, pane size and descriptors all stay in force at every length.

@@ -1,6 +1,11 @@
 // Endurance, run by `make soak` rather than `make test`: a flood through the
 // pane, blank lines for minutes, hundreds of connections, and a whole session
 // for the sanitizer build's leak check at exit.
+//
+// Two environment variables set how long it lasts, to try a change quickly or
+// to soak overnight:
+//   SOAK_MINUTES      minutes of each blank-lines row, 2 to 1440; 5 if unset
+//   SOAK_CONNECTIONS  connections made on each link, 1 to 10000; 200 if unset
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -13,9 +18,45 @@
 
 namespace {
 
-// Qt Test's limit counts a function's rows together: three blank-lines rows
-// of five minutes each, plus their set-up, need more than fifteen.
-const bool longerFunctions = qputenv("QTEST_FUNCTION_TIMEOUT", "1800000");
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+
+/// One length of the soak: the environment variable that sets it, its value
+/// without that, and the range it may have (from 1 at the lowest).
+struct SoakLength
+{
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+
+    /// Whether the variable holds a whole number in the range; toInt() gives 0,
+    /// which no range has, for anything that is no number.
+    bool isGiven() const
+    {
+        const int number = qgetenv(variable).toInt();
+        return number >= least && number <= most;
+    }
+    /// Whether the variable is unset, empty or in the range.
+    bool isUsable() const { return qEnvironmentVariableIsEmpty(variable) || isGiven(); }
+    int value() const { return isGiven() ? qgetenv(variable).toInt() : standard; }
+};
+
+// A row's first minute only settles the process: it takes a second to measure.
+constexpr SoakLength RowMinutes{"SOAK_MINUTES", 5, 2, 1440};
+constexpr SoakLength ConnectionCount{"SOAK_CONNECTIONS", 200, 1, 10000};
+
+/// How long one test function may take, in milliseconds: half an hour or more.
+qint64 functionTimeout()
+{
+    // Qt Test's limit counts a function's rows together: three blank-lines
+    // rows, and as much again for their set-up. A connection gets a second.
+    const qint64 rows = 2 * 3 * RowMinutes.value() * Minute;
+    const qint64 connections = 2 * ConnectionCount.value() * Second;
+    return qMax(30 * Minute, qMax(rows, connections));
+}
+
+const bool longerFunctions = qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(functionTimeout()));
 
 int openDescriptors()
 {
@@ -42,12 +83,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void floodThenHangUp();
     void blankLinesStayBounded_data();
     void blankLinesStayBounded();
     void connectDisconnectLeaksNothing();
     void wholeRun();
 };
+
+void SoakTest::initTestCase()
+{
+    PanelCase::initTestCase();
+    // A mistyped length must not pass for a run of the length that was meant.
+    for (const SoakLength &length : {RowMinutes, ConnectionCount})
+        QVERIFY2(length.isUsable(), qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                                   .arg(length.variable).arg(length.least).arg(length.most)));
+    qInfo("%d minutes for each blank-lines row, %d connections on each link",
+          RowMinutes.value(), ConnectionCount.value());
+}
 
 void SoakTest::floodThenHangUp()
 {
@@ -85,10 +138,10 @@
 
 void SoakTest::blankLinesStayBounded()
 {
-    // Nothing but line ends at 1 MB/s for 5 minutes: after the first minute the
-    // process stays within 20 MB of where it was then.
+    // Nothing but line ends at 1 MB/s for the row's minutes: after the first
+    // one the process stays within 20 MB of where it was then.
     QFETCH(QByteArray, lineEnd);
-    constexpr qint64 Minute = 60 * 1000;
+    const int minutes = RowMinutes.value();
     const QByteArray block = lineEnd.repeated(10000 / lineEnd.size());
     QVERIFY(connectToPlayer(window, *player));
     QElapsedTimer clock;
@@ -96,7 +149,7 @@
     qint64 sent = 0;
     qint64 settledKb = -1;
     qint64 highestKb = -1;
-    for (qint64 sampled = 0; clock.elapsed() < 5 * Minute;) {
+    for (qint64 sampled = 0; clock.elapsed() < minutes * Minute;) {
         // Never ahead of 1 MB/s; what the panel has not taken yet waits, bounded.
         while (sent < clock.elapsed() * 1000 && player->unsent() < 1000 * 1000) {
             QVERIFY(player->send(block, false));
@@ -113,7 +166,8 @@
     }
     qInfo("%s: %.0f MB sent in %lld s; RSS %lld MiB after the first minute, %lld MiB at most after",
           QTest::currentDataTag(), sent / 1e6, clock.elapsed() / 1000, settledKb / 1024, highestKb / 1024);
-    QVERIFY2(sent >= 290 * 1000 * 1000, "the panel did not take 1 MB/s");
+    // At most ten seconds' worth behind, however long the row.
+    QVERIFY2(sent >= (minutes * 60 - 10) * qint64(1000 * 1000), "the panel did not take 1 MB/s");
     QVERIFY(settledKb > 0 && highestKb - settledKb <= 20 * 1024);
     QVERIFY(readDataText.size() <= ReceivedTextLimit);
 }
@@ -141,9 +195,11 @@
             cycle(warmUp);
         }
         const int before = openDescriptors();
-        {
+        // A new player every 200 connections bounds what the players keep.
+        const int connections = ConnectionCount.value();
+        for (int made = 0; made < connections && !QTest::currentTestFailed();) {
             LoopbackPlayer peer;
-            for (int i = 0; i < 200 && !QTest::currentTestFailed(); ++i)
+            for (int i = 0; i < 200 && made < connections && !QTest::currentTestFailed(); ++i, ++made)
                 cycle(peer);
         }
         QVERIFY2(!QTest::currentTestFailed() && openDescriptors() == before, serial ? "serial" : "TCP");
